content-schema can report success for a schema that is not usable. Its exit status is read before the last buffered output reaches the file, so a full disk at that point still gives 0. A reference to a missing definition, a key for which no schema was made, or a required key missing from the properties beside it is also written out with status 0. In each of these cases the tool should exit with 1 and give the reason on standard error. A schema with such a contradiction should not be written to standard output. The output for a sound schema must stay as it is.

The exit status is the only thing a calling script can go by, and at present it promises more than it checks. `main` streams the printed schema into `std::cout` and returns 0 when `std::cout.good()` holds. The comment there says that a stream which has failed "by this point" gives 1. The weakness is in those three words, because at that point part of the text may still sit in a buffer.

Suppose the output is redirected to a file and the device fills up just before the end. The insertion hands over the text, the earlier blocks are written, and the remainder waits in the buffer. `good()` is still true, so `main` returns 0. The buffer is flushed during normal process exit, that write fails, and nobody looks at the result. The script then sees success beside a truncated JSON file. With a flush before the test, the same failing write sets the stream's error state while `main` can still react, and the status becomes 1.

The second gap is stated in the comment above `ref`: the name has to be a key under "definitions", nothing checks it, and a misspelt one leads nowhere. If I write `ref("biding")` by mistake, the present code produces `#/definitions/biding`, prints it and exits with 0. A validator or an editor that loads the schema is then the first to meet the fault, far away from its cause.

The third gap is at the end of `key_schema`. A key without a case falls through to `return {}`, which is a null `Json`, and null is not a schema in draft-07. The comment says that only a value outside the enumerators gets there. That holds only as long as the compiler's warning is heeded. In a build where the warning is passed over, a newly added key takes the same path and its null is printed as if it were a description of the key.

A related contradiction is a "required" name that the "properties" beside it do not contain. The required names are probably literals while the property sets come from the key table, so the two can drift apart when a key's text changes. Where additional properties are refused as well, such an object can never be valid, yet the output still looks reasonable in review. This belongs to the same check, since it is also a question that the finished schema answers about itself.

I want to check the finished value rather than each call. `ref` could take an enumerator instead of a string, but that only moves the problem: the definitions are still keyed by text, and the two would have to be kept in step by hand. `ref` also cannot look its target up, because it runs while the definitions are still being built. Likewise, throwing at the end of `key_schema` would cover the null and nothing else. One recursive walk over the result of `schema()` sees all three contradictions and can say where each one is.

The walk is `find_faults`. It receives the current value, the definitions, the path so far and the list to add to. A null adds a fault and ends that branch. In an object it looks at "$ref" and at "required" with "properties", and then it descends into every member or item. `items()` gives the index as the key for an array, so the path works for both kinds. It starts at `#`, which makes a reported place read like a reference into the schema.

Keyword names need some care, because under "properties" the keys are names from the content format and not schema keywords. A content key that happened to be called "required" would have a schema as its value, not a list. For that reason the check looks at the type as well as the name: "$ref" counts only when it is a string, and "required" only when it is an array. "properties" needs no such test, since `contains` simply answers false on anything that is not an object.

For the `biding` example, the new code adds a line made of `content-schema: `, the place, and `: no definition for the reference #/definitions/biding`. `main` prints it to `std::cerr` and returns 1 without touching standard output. I collect all faults instead of stopping at the first, so one run shows everything there is to mend. The cost is that a bad name used in a loop gives one line for each place where it ends up, which I accept for a developer tool.

For a sound schema the text must not move by a byte, because a stored copy is probably compared with it. `ref` still joins the same prefix and the same name. The prefix now stands in `definitions_path`, so that the walk tests against exactly what `ref` writes. The printer receives the same value as before, and `std::flush` adds no characters. The faults go to standard error, so a redirected schema file never contains a message.

Three comments change along with the code. The one above `ref` may no longer say that nothing checks the name, the one at the end of `key_schema` has to admit that a key without a case gets there, and the one in `main` has to explain why the flush comes before the test. The opening comment of the file also gains the meaning of the exit status, since that is what a script's author needs to know.

A test should pin down that a normal run still exits with 0 and that its output equals the stored schema. On Linux, running the tool with its output sent to `/dev/full` should give 1 and a message on standard error, although a large output may already fail there before the flush. The contradictions cannot be provoked from outside, because the schema comes from the build's own tables. The easiest way to confirm them is to misspell a name locally and watch the status. I would not add a switch to the tool only to make that testable.

@@ -1,6 +1,7 @@
 // content-schema: writes the JSON Schema of content files (docs/content.schema.json) from the
 // build's own tables, the catalogue's screen names and the registry's classes, so that the
-// schema names exactly what this build accepts.
+// schema names exactly what this build accepts. Exit status 0 says that the whole schema was
+// written; 1 says that it was not, with the reason on standard error.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -18,9 +19,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The name has to be one of the keys under "definitions" at the end of schema(); nothing here
-// checks it, and a misspelt one would leave a reference that leads nowhere.
-Json ref(std::string_view definition) { return Json{{"$ref", "#/definitions/" + std::string(definition)}}; }
+/// How every reference begins: the place of the shared shapes in the schema.
+constexpr std::string_view definitions_path = "#/definitions/";
+
+// The name has to be one of the keys under "definitions" at the end of schema(); find_faults
+// reports one that is not, and main() then writes no schema.
+Json ref(std::string_view definition) {
+    return Json{{"$ref", std::string(definitions_path) + std::string(definition)}};
+}
 
 /// A reference with a description of its own: beside a "$ref", draft-07 ignores every key.
 Json described_ref(std::string description, std::string_view definition) {
@@ -147,8 +153,8 @@
                     {"type", "boolean"}};
         }
         // The switch has no default label, since one would silence the compiler's warning about a
-        // key without a case. Only a value outside the enumerators gets here, and it yields a null
-        // Json.
+        // key without a case. Where that warning is passed over, such a key gets here and yields a
+        // null Json, which is no schema: find_faults reports it.
         return {};
     };
     // Picks the keys of one kind from the table. Json is the ordered variant, so the properties
@@ -217,6 +223,41 @@
             {"enum", bindings}}}}}};
 }
 
+/// Adds a line to `faults` for each place where the schema contradicts itself: a value that was
+/// never made, a reference to a definition that is not there, or a required key that the
+/// properties beside it do not have. `place` is the path of `json` within the schema.
+void find_faults(const Json& json, const Json& definitions, const std::string& place, std::vector<std::string>& faults) {
+    // The schema holds no null on purpose: it is what key_schema gives for a key without a case.
+    if (json.is_null()) {
+        faults.push_back(place + ": no schema was made here");
+        return;
+    }
+    if (!json.is_structured()) return;
+    if (json.is_object()) {
+        // Told by type as well as by name: under "properties" the keys are those of the content
+        // format, and what they hold is a schema, neither a string nor a list.
+        const auto reference = json.find("$ref");
+        if (reference != json.end() && reference->is_string()) {
+            const std::string target = reference->get<std::string>();
+            if (!target.starts_with(definitions_path) ||
+                !definitions.contains(target.substr(definitions_path.size()))) {
+                faults.push_back(place + ": no definition for the reference " + target);
+            }
+        }
+        const auto required = json.find("required");
+        const auto properties = json.find("properties");
+        if (required != json.end() && required->is_array() && properties != json.end()) {
+            for (const Json& name : *required) {
+                if (!properties->contains(name.get<std::string>())) {
+                    faults.push_back(place + ": no property for the required key " + name.dump());
+                }
+            }
+        }
+    }
+    // For an array, the key is the index of the item.
+    for (const auto& [key, value] : json.items()) find_faults(value, definitions, place + "/" + key, faults);
+}
+
 /// Written for people to read in a diff: what fits in a line stays on it, a long list of names is
 /// packed into lines, and the rest is indented by two.
 class Printer {
@@ -314,8 +355,20 @@
 } // namespace
 
 int main() {
-    std::cout << Printer().print(schema());
-    // A stream that has failed by this point gives exit status 1, so that a calling script can
-    // tell.
-    return std::cout.good() ? 0 : 1;
-}
+    const Json made = schema();
+    std::vector<std::string> faults;
+    find_faults(made, made.at("definitions"), "#", faults);
+    if (!faults.empty()) {
+        // Nothing goes to standard output: a schema that contradicts itself is of no use there.
+        for (const std::string& fault : faults) std::cerr << "content-schema: " << fault << "\n";
+        return 1;
+    }
+    // Flushed before the stream is asked: text still in a buffer would be written after main(),
+    // where a failure, such as a full disk, no longer reaches the exit status.
+    std::cout << Printer().print(made) << std::flush;
+    if (!std::cout.good()) {
+        std::cerr << "content-schema: the schema could not be written\n";
+        return 1;
+    }
+    return 0;
+}
